The static layer file tests barely look at what comes back from the folder. The tests of the file cap save one blank picture under every key and ask only whether the newest key loads, so a store that returned another key's picture, or lost its offset, would still pass. Please make the suite check that a loaded picture is the one saved under its key, in size, offset and pixels, also after a second save under that key. A file that holds a different key must count as missing and be replaced. No existing check should be loosened.

The two cap tests use StaticLayerFiles directly, and both save the same object, `tiny`. It is a 1-by-1 ARGB32 surface that nobody draws on, so its only pixel is transparent zero, and its `dx` and `dy` keep their default of 0. Every key therefore stands for an identical picture, and nothing in those tests could tell one key's picture from another's.

The checks after saving are equally coarse. In TheFolderKeepsOnlyTheNewestPictures, `store.load` for the newest key is only tested for being non-null. With `capacity` at 48, the keys run from "key 0" to "key 52". If loading "key 52" returned the picture saved for "key 0", the present assertion would accept it. It would also accept a picture with a wrong offset or wrong pixels.

This matters because the folder is shared between processes, and a wrong picture is worse than a missing one. A missing file costs one more rasterization, whereas a wrong one is copied into the widget without any sign of trouble. The StaticLayerFiles header promises that a file holds its key in full and that a file holding another key counts as missing, and it gives LayerPicture an offset besides its surface. Those promises deserve direct checks.

I start with a picture that can be recognised. A fixture helper, `picture`, takes a seed, a size and an offset, and writes a different value into each pixel: opaque alpha, the seed in the red byte, the row in the green byte and the column in the blue byte. For the small sizes used here, this shows a swapped key, a shifted row and a transposed axis alike. Because alpha is always 255, each value is also valid premultiplied ARGB, which is what Cairo expects in this format.

The second helper, `matches`, returns an `AssertionResult`, so a failure says whether the picture was absent, had the wrong size or offset, or differed in a particular row. I compare rows of `width * 4` bytes rather than the whole buffer, since the loaded surface need not have the same stride as the one I created. Comparing whole buffers could fail on padding that no one ever sees. The helper relies on `SurfacePtr` offering `get()`, which it probably does as a smart pointer over a Cairo surface.

Encoding both pictures as PNG, as the drawing tests do, would be an alternative. However, `encodePng` takes an `Image`, not a Cairo surface, so I would have to paint the layer into one first. That would mix rendering into a test of storage, and the offset would only be checked through where the pixels land. Reading the surface directly is shorter and names the fault more exactly.

The round-trip test saves a picture 7 wide and 5 high with seed 1 and offset (-3, 2), then loads it through a second StaticLayerFiles object on the same folder, as a later process would. Its bottom-right pixel is 0xFF010406. The width differs from the height, and `dx` differs from `dy` in sign and size, so exchanging either pair is caught. The old `tiny` picture is square with a zero offset, and it would hide both mistakes.

The same test then saves a 4-by-6 picture under the same key. The header says that saving replaces a file, so exactly one file must remain and the newer picture must come back. The changed size matters here: if the first file were kept, `matches` would report 7x5 instead of quietly passing.

For a file with another key's contents, I work through the cache and real draws, because the consequence is visible there. I draw the widget at scale 2 and at scale 3, exchange the two files by renaming them, and draw both again. Each draw must give its original PNG bytes, and together they must add two rasterizations. I choose two scales rather than two colour schemes because the casing's paints are fixed colours, so its light and dark pictures probably look the same and an accepted wrong file would show only in the count.

After those two draws, the files should be right again, so the test draws both scales once more and expects the count to stay at `made + 2`. Without this step, a cache that ignored the wrong file but never replaced it would pass, while paying for a rasterization in every later process. The renames go through a path beside the layer folder, within the scratch tree, so no stray file is left among the layers.

The first test has a smaller gap of the same sort. It draws the dark scheme and scale 3 and counts files, but throws the resulting bytes away. I keep both results and draw them again, expecting equal bytes and still `made + 3` rasterizations. This confirms that all three saved variants can be used, not just that three files exist.

In the cap test, each key now gets its own seed. The newest key must match its own picture: for "key 52" the single pixel is 0xFF340000, while the picture of "key 0" has 0xFF000000, so a mix-up now fails at row 0. I also load all 53 keys and require those that load to match their own seeds and to number exactly `capacity`. The checks on the file count and on the key that was never saved stay as they are.

I do not assert which particular older keys are dropped in that test. The saves follow each other quickly, and file times may be too coarse to order neighbours, so such a check could fail by chance. In CopiesLeftBehindCountTowardTheCap the situation is clearer: five copies dated ten minutes back must go, and exactly `capacity` pictures are saved. If `capacity` files remain and none is an old copy, all the saved keys must be present, so I can require each of them to load its own picture.

The pixel helper needs `std::uint32_t` and `std::memcpy`, and the comparison needs `std::memcmp`, so `<cstdint>` and `<cstring>` join the includes. The comment at the top says that results are compared as PNG bytes, which no longer covers the direct store tests, so it has to mention the comparison by size, offset and pixels too. The change stays within the tests, and each new expectation follows from the header's stated contract or from a check the suite already makes.

@@ -5,7 +5,9 @@
  * fixture attaches a scratch folder to the process-wide StaticLayerCache before each test and
  * detaches and clears it afterwards; drawFresh empties the in-memory cache first, so every draw
  * goes through the folder. Results are compared as encoded PNG bytes, and the cache's
- * rasterization count shows whether a layer was drawn or loaded.
+ * rasterization count shows whether a layer was drawn or loaded. Pictures that go through
+ * StaticLayerFiles alone are compared by size, offset and pixels, and a file that holds another
+ * key must count as missing.
  */
 #include "RenderTesting.h"
 #include "kit/ui/Png.h"
@@ -15,6 +17,8 @@
 #include "support/ScratchTree.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -63,6 +67,43 @@
     for (const auto &item : fs::directory_iterator(folder(), error))
       found.push_back(item.path());
     return found;
+  }
+
+  // An opaque picture whose pixels tell the seed (below 256), the row and the column apart.
+  static drawing::LayerPicture picture(unsigned seed, int width = 1, int height = 1, int dx = 0,
+                                       int dy = 0) {
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(surface);
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0xFF000000u | seed << 16 | unsigned(y) << 8 | unsigned(x);
+        std::memcpy(data + y * stride + x * 4, &pixel, sizeof pixel);
+      }
+    cairo_surface_mark_dirty(surface);
+    return {drawing::SurfacePtr(surface), dx, dy};
+  }
+  // Whether a picture was loaded and equals `expected` in size, offset and every pixel.
+  static ::testing::AssertionResult
+  matches(const std::shared_ptr<const drawing::LayerPicture> &loaded,
+          const drawing::LayerPicture &expected) {
+    if (!loaded)
+      return ::testing::AssertionFailure() << "no picture was loaded";
+    cairo_surface_t *a = loaded->surface.get(), *b = expected.surface.get();
+    int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
+      return ::testing::AssertionFailure() << "the size is " << width << "x" << height;
+    if (loaded->dx != expected.dx || loaded->dy != expected.dy)
+      return ::testing::AssertionFailure()
+             << "the offset is " << loaded->dx << "," << loaded->dy;
+    // Row by row, because the two strides may differ.
+    for (int y = 0; y < height; ++y)
+      if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
+                      cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b),
+                      std::size_t(width) * 4) != 0)
+        return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
   }
 
   test_support::ScratchTree scratch;
@@ -79,11 +120,15 @@
   EXPECT_EQ(cache().rasterizations(), made + 1);
   EXPECT_EQ(second, first);
   // Another scheme or scale is another picture.
-  drawFresh(ColorScheme::dark);
-  drawFresh(ColorScheme::light, 3);
+  auto dark = drawFresh(ColorScheme::dark);
+  auto large = drawFresh(ColorScheme::light, 3);
   // One rasterization and one file each come from the first, the dark and the scale-3 draws.
   EXPECT_EQ(cache().rasterizations(), made + 3);
   EXPECT_EQ(files().size(), 3u);
+  // Those pictures come back from their files as well.
+  EXPECT_EQ(drawFresh(ColorScheme::dark), dark);
+  EXPECT_EQ(drawFresh(ColorScheme::light, 3), large);
+  EXPECT_EQ(cache().rasterizations(), made + 3);
 }
 
 TEST_F(StaticLayerFiles, AFileThatCannotBeReadWholeIsDrawnAgainAndReplaced) {
@@ -108,6 +153,28 @@
   }
 }
 
+// A whole file under the wrong name is not used: the key it holds decides, not its name.
+TEST_F(StaticLayerFiles, AFileHoldingAnotherKeyIsDrawnAgainAndReplaced) {
+  auto small = drawFresh();
+  fs::path smallFile = files().at(0);
+  auto large = drawFresh(ColorScheme::light, 3);
+  auto saved = files();
+  ASSERT_EQ(saved.size(), 2u);
+  fs::path largeFile = saved[0] == smallFile ? saved[1] : saved[0];
+  // The two files change places by way of a path outside the layer folder.
+  fs::path aside = scratch.root() / "aside";
+  fs::rename(smallFile, aside);
+  fs::rename(largeFile, smallFile);
+  fs::rename(aside, largeFile);
+  std::size_t made = cache().rasterizations();
+  // The first round draws both layers again; the second finds both files put right.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(drawFresh(), small) << round;
+    EXPECT_EQ(drawFresh(ColorScheme::light, 3), large) << round;
+    EXPECT_EQ(cache().rasterizations(), made + 2) << round;
+  }
+}
+
 TEST_F(StaticLayerFiles, WithoutAUsableFolderLayersAreStillDrawn) {
   auto reference = drawFresh();
   fs::remove_all(folder());
@@ -118,18 +185,37 @@
   EXPECT_TRUE(fs::is_regular_file(folder()));
 }
 
+TEST_F(StaticLayerFiles, APictureComesBackWithItsSizeOffsetAndPixels) {
+  // Each step uses a store of its own on the same folder, as separate processes would.
+  auto first = picture(1, 7, 5, -3, 2);
+  drawing::StaticLayerFiles(folder()).save("key", first);
+  EXPECT_TRUE(matches(drawing::StaticLayerFiles(folder()).load("key"), first));
+  // Saving under the same key again replaces the picture and adds no file.
+  auto second = picture(2, 4, 6, 1, -1);
+  drawing::StaticLayerFiles(folder()).save("key", second);
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_TRUE(matches(drawing::StaticLayerFiles(folder()).load("key"), second));
+}
+
 TEST_F(StaticLayerFiles, TheFolderKeepsOnlyTheNewestPictures) {
-  // The store is used directly, without the cache, and a 1-by-1 ARGB32 picture is saved under
-  // capacity + 5 keys.
+  // The store is used directly, without the cache, and a 1-by-1 picture of its own is saved under
+  // each of capacity + 5 keys.
   drawing::StaticLayerFiles store(folder());
-  drawing::LayerPicture tiny{
-      drawing::SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1))};
-  for (std::size_t i = 0; i < drawing::StaticLayerFiles::capacity + 5; ++i)
-    store.save("key " + std::to_string(i), tiny);
-  // Exactly capacity files remain, the newest key still loads, and a key that was never saved does
-  // not.
+  const std::size_t keys = drawing::StaticLayerFiles::capacity + 5;
+  for (std::size_t i = 0; i < keys; ++i)
+    store.save("key " + std::to_string(i), picture(unsigned(i)));
+  // Exactly capacity files remain, the newest key still loads its picture, and a key that was
+  // never saved does not load.
   EXPECT_EQ(files().size(), drawing::StaticLayerFiles::capacity);
-  EXPECT_TRUE(store.load("key " + std::to_string(drawing::StaticLayerFiles::capacity + 4)));
+  EXPECT_TRUE(matches(store.load("key " + std::to_string(keys - 1)), picture(unsigned(keys - 1))));
+  // Whichever older keys remain, each gives its own picture.
+  std::size_t remaining = 0;
+  for (std::size_t i = 0; i < keys; ++i)
+    if (auto loaded = store.load("key " + std::to_string(i))) {
+      ++remaining;
+      EXPECT_TRUE(matches(loaded, picture(unsigned(i)))) << i;
+    }
+  EXPECT_EQ(remaining, drawing::StaticLayerFiles::capacity);
   EXPECT_FALSE(store.load("key 9999"));
 }
 
@@ -146,15 +232,14 @@
     fs::last_write_time(copies.back(), fs::file_time_type::clock::now() - std::chrono::minutes(10));
   }
   drawing::StaticLayerFiles store(folder());
-  drawing::LayerPicture tiny{
-      drawing::SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1))};
   for (std::size_t i = 0; i < drawing::StaticLayerFiles::capacity; ++i)
-    store.save("key " + std::to_string(i), tiny);
-  // Saving exactly capacity pictures can leave capacity files only if all five old copies were
-  // removed.
+    store.save("key " + std::to_string(i), picture(unsigned(i)));
+  // The five old copies make room, so that all the pictures just saved are kept.
   EXPECT_EQ(files().size(), drawing::StaticLayerFiles::capacity);
   for (const auto &copy : copies)
     EXPECT_FALSE(fs::exists(copy)) << copy;
+  for (std::size_t i = 0; i < drawing::StaticLayerFiles::capacity; ++i)
+    EXPECT_TRUE(matches(store.load("key " + std::to_string(i)), picture(unsigned(i)))) << i;
 }
 
 // A FIFO at a layer's name is passed over, never waited on: the layer is drawn, and saved in its
